The bitmap pipeline test only counts pixels that are neither black nor white, so a page on which a symbol is missing or wrongly sized would still pass. At each tested resolution, the DataMatrix and the Code 128 symbol should also be confirmed to have their expected size within a pixel and to decode to their value.

The loop adds to `strange` only when a pixel is neither 0 nor 0xFFFFFF, and the sole expectation is that the sum is 0. That catches blurred edges, but an empty white page also satisfies it. So would a symbol drawn with one-pixel modules, or one whose rows are copied with a pixel missing, as long as the result stays pure black and white. The size returned by `AddSymbol` is discarded, so the test has nothing to compare the rendered symbols with.

I keep the colour check and, after it, look at each symbol separately. A single dark box over the page would merge the two symbols, so I split the 40 mm high page at its middle. The matrix starts at 10.61 mm, and its 48 pixels are about 6 mm at 203 DPI, the coarsest resolution, so it ends well above 20 mm. The bars start at 25.13 mm. `test::DarkBox` then gives the extent in each half, and `Read` decodes a crop with up to 30 pixels around that extent. Decoding alone would not be enough, because a reader tolerates a symbol of the wrong scale; the size check alone would accept a solid block.

For the matrix, C24X24 at 2 pixels per module means 48 by 48 pixels at every DPI. With a blank page the present test sees `strange` equal to 0 and passes. With the new expectations the dark width is 0 against 48, and decoding fails as well. A correctly rendered page gives 48 by 48 and the encoded value. For the bars I compare only the width, since the module count fixes it, while the painted height depends on the layout inside the shape.

The page also has to grow from 40 to 50 mm in width. The module size is fixed in pixels, so the bars take the most millimetres at 203 DPI, where they probably end close to the right edge of a 40 mm page. A reader needs blank space after the last bar, and the wider page provides it without moving either symbol from its fractional position. The messages carry the DPI, and the one for the size also says which symbol failed, because both go through the same lambda.

@@ -160,9 +160,11 @@
     for (const int dpi : {203, 300, 600}) {
         const RasterCase c{Symbol::DataMatrix, TFormat::C24X24, 2, dpi, 0, kEditRotation};
         const double dpm = dpi / 25.4;
-        auto document = test::LabelDocument(40, 40);
-        AddSymbol(*document, c, {10.37, 10.61}, dpm);
-        AddSymbol(*document, {Symbol::Code128, TFormat::AUTO, 2, dpi, 0, kEditRotation}, {3.29, 25.13}, dpm);
+        // Wide enough to leave a quiet zone right of the bars at 203 DPI.
+        auto document = test::LabelDocument(50, 40);
+        const RasterCase bars{Symbol::Code128, TFormat::AUTO, 2, dpi, 0, kEditRotation};
+        const QSize matrixGrid = AddSymbol(*document, c, {10.37, 10.61}, dpm);
+        const QSize barsGrid = AddSymbol(*document, bars, {3.29, 25.13}, dpm);
         const QImage image = document->RenderPageImage(0, float(dpm));
         int strange = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -171,6 +173,22 @@
                 strange += p != 0 && p != 0xFFFFFF;
             }
         EXPECT_EQ(strange, 0) << dpi << " DPI";
+
+        // The matrix lies in the upper half of the page, the bars in the lower one.
+        const int half = image.height() / 2;
+        const auto expectSymbol = [&](const RasterCase& symbol, int top, QSize grid, ZXing::BarcodeFormat format) {
+            const QImage part = image.copy(0, top, image.width(), half);
+            int ignored = 0;   // counted above
+            const QRect dark = test::DarkBox(part, ignored);
+            EXPECT_NEAR(dark.width(), grid.width(), 1) << Name(symbol);
+            if (symbol.symbol == Symbol::DataMatrix) {
+                EXPECT_NEAR(dark.height(), grid.height(), 1) << Name(symbol);
+            }
+            const QRect around = dark.adjusted(-30, -30, 30, 30).intersected(part.rect());
+            EXPECT_EQ(Read(part.copy(around), format), ValueOf(symbol.symbol)) << dpi << " DPI";
+        };
+        expectSymbol(c, 0, matrixGrid, ZXing::BarcodeFormat::DataMatrix);
+        expectSymbol(bars, half, barsGrid, ZXing::BarcodeFormat::Code128);
     }
 }
 
